The speech benchmark says it measures the time to speak one clip in each voice, but each iteration hands four clips to the speech code in one call. The reported time therefore mixes the cost of a voice with the gain from speaking clips in parallel. We want the same lines also timed one clip at a time for each voice, so that the two can be compared. The speaking results should also show how many seconds of speech are produced per second, and their label should give the thread limit. The existing benchmark names and spoken words must stay the same.

The opening comment promises the time to speak one clip in each voice, but BM_SpeakClips does not measure that. Each iteration builds a vector with one utterance for every entry in LINES and passes the whole vector to mkdata::speak_all. That function speaks several utterances at a time, on at most four threads. The milliseconds per iteration are therefore the wall-clock time of a batch, and items/s is the throughput of that batch.

This matters when the figure moves. If a voice becomes slower, or if the parallel part stops scaling, the same number changes in the same direction and nothing in the output tells the two apart. The label only says that items/s are clips. It does not mention the thread count, although MKDATA_JOBS can change that count between two runs on the same machine.

The clearest remedy is a second benchmark that speaks exactly the same lines, but with one utterance in each call to speak_all. With a single utterance in the list there is nothing to speak beside it, so the result is the cost of the voice itself plus whatever overhead a call has. Because both benchmarks get through all of LINES in an iteration, their times can be divided directly, and the quotient is the gain from speaking in parallel.

I considered giving BM_SpeakClips a second argument for the batch size. That would put another number into the registered name, so BM_SpeakClips/0 would become BM_SpeakClips/0/4, and any saved results compared by name would no longer match. I also considered speaking only one line per iteration and moving on to the next line each time. The lines differ in length, so the mean would then depend on whether the iteration count happened to be a multiple of four. Speaking all the lines in every iteration avoids both problems.

The loop therefore moves into a shared function, speak_lines, which takes the number of clips per call. It collects utterances until it has per_call of them, speaks them, and clears the vector. A remainder would be left unspoken if per_call did not divide the number of lines, but the two values in use are 1 and std::size(LINES), which always divide it. The comment on speak_lines names those two values as the permitted ones. SetItemsProcessed needs no change, because an iteration still speaks every line once in either mode.

Take voice 0 in the first iteration. At present the loop collects four utterances, whose texts end in 1, 2, 3 and 4, and makes one call with all four. With per_call equal to 4, speak_lines skips the call while the vector holds one, two or three entries and then makes the same call with the same four texts. With per_call equal to 1, it makes four calls, and each call carries one of those texts. In both modes the round counter continues into the next iteration, so the words stay new throughout a run.

Clips per second is also a weak unit for comparing voices, since one voice may take longer over the same sentence. Adding up the samples in each returned clip and dividing by mkdata::SPEECH_RATE gives seconds of speech, and a rate counter divides that by the measured time. As an illustration, four clips of 44100 samples each are 8 seconds of speech. If the iteration took 400 ms, items/s would be 10, as it would be now, and the new speech_s counter would read 20 per second. Both benchmarks use UseRealTime, so the rate is based on wall-clock time. The summing happens inside the timed loop, but it only reads one size per clip, which is negligible next to synthesis.

The label keeps its first words and then explains speech_s and gives the limit from mkdata::speech_threads(). I say "at most" because the one-at-a-time benchmark has no use for more than one thread on a single utterance. The opening comment also has to change, since it should describe both ways of speaking and the new rate.

There is no separate test to write for a benchmark, but a run should confirm a few things. BM_SpeakClips must still appear with the arguments 0, 1 and 2, and the new benchmark must appear with the same three. With MKDATA_JOBS set to 1, the two times for a voice should come out close together. The cost is a longer full run, because three more cases are timed, and I think that is acceptable for a figure that can be interpreted.

@@ -1,5 +1,6 @@
-// The data builder's speech: the time to speak one clip in each voice, and a
-// second build of the spoken data set when nothing changed (it must speak
+// The data builder's speech: the time to speak the same clips in each voice,
+// side by side and one at a time, with the seconds of speech made per second,
+// and a second build of the spoken data set when nothing changed (it must speak
 // nothing: the index of what was spoken is left as it was).
 #include "tools/mkdata/speech.h"
 
@@ -21,21 +22,44 @@
     "A quick single, and a good throw might have caught him short.",
 };
 
-// Clips spoken per iteration, in one voice; each iteration speaks new words so nothing repeats.
-void BM_SpeakClips(benchmark::State& state) {
+// Speaks all of LINES per iteration, in one voice, per_call clips to each call
+// of speak_all (1, or the number of LINES, so that none is left over); each
+// iteration speaks new words so nothing repeats.
+void speak_lines(benchmark::State& state, size_t per_call) {
   const int voice = static_cast<int>(state.range(0));
   int round = 0;
+  size_t frames = 0;
   for (auto _ : state) {
     std::vector<mkdata::Utterance> words;
-    for (const char* line : LINES)
+    for (const char* line : LINES) {
       words.push_back({voice, std::string(line) + " " + std::to_string(++round)});
-    const std::vector<mkdata::Speech> spoken = mkdata::speak_all(words);
-    benchmark::DoNotOptimize(spoken.data());
+      if (words.size() < per_call) continue;
+      const std::vector<mkdata::Speech> spoken = mkdata::speak_all(words);
+      benchmark::DoNotOptimize(spoken.data());
+      for (const mkdata::Speech& clip : spoken) frames += clip.size();
+      words.clear();
+    }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(std::size(LINES)));
-  state.SetLabel("items/s are clips");
+  state.counters["speech_s"] = benchmark::Counter(
+      static_cast<double>(frames) / mkdata::SPEECH_RATE, benchmark::Counter::kIsRate);
+  state.SetLabel("items/s are clips, speech_s is seconds of speech, at most " +
+                 std::to_string(mkdata::speech_threads()) + " threads");
 }
+
+// The lines side by side, as the data builder speaks them.
+void BM_SpeakClips(benchmark::State& state) { speak_lines(state, std::size(LINES)); }
 BENCHMARK(BM_SpeakClips)
+    ->Arg(mkdata::SPEAKER_LEAD)
+    ->Arg(mkdata::SPEAKER_SECOND)
+    ->Arg(mkdata::SPEAKER_EXPERT)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same lines one at a time: the voice's own cost, with nothing spoken
+// beside it. Its time over that of BM_SpeakClips is the gain from the threads.
+void BM_SpeakOneByOne(benchmark::State& state) { speak_lines(state, 1); }
+BENCHMARK(BM_SpeakOneByOne)
     ->Arg(mkdata::SPEAKER_LEAD)
     ->Arg(mkdata::SPEAKER_SECOND)
     ->Arg(mkdata::SPEAKER_EXPERT)
